Add test coverage for reading a filter's text as a list of definitions. The length that the factory returns exists so that the caller can find the next definition, yet the accepted rows only compare it with a byte count and never continue from it. Please cover reading several definitions in sequence: with and without separators, after a visibility suffix that is ignored, up to the end of the text, and up to an entry that is refused. Also cover a suffix followed by a second sign, texts that end inside a suffix, and the type test on a text with more than one definition.

A filter describes its parameters as one text in which definitions follow each other. `makeFromDefinition` handles only the definition at the start of the pointer it gets, and it sets `length` to the bytes it read, separators included. The caller has to add that number to the pointer to reach the next definition. If the length is wrong by one byte, the damage appears in the following parameter, not in the one that was just read.

The accepted rows already describe this boundary. Each row splits its text into the consumed bytes and a rest, as in the row that consumes `Level = _int(1,0,10)_2*, ` and leaves `B = bool(0)`. The check is arithmetic, though: the length must equal the size of the first string. The rest is never passed to the factory as a definition of its own, so nothing proves that the remaining text can be read from that position.

I therefore want a test that does what a caller does. It keeps a position in a text, makes a parameter there, compares it with the expected entry, advances by the length that was returned, and repeats. After the last expected entry it calls the factory once more and compares the error text. That final call separates the clean end of a text, which gives a null parameter and an empty error, from the refusal of an entry whose name could be read, which names the parameter.

The simpler option is to add more rows to `acceptedRows` and stop there. Rows are good for single boundaries, and I do add three, but a row has one name, one class and one length, so it cannot describe a sequence. Passing `rest` to the factory inside the existing loop does not work either, because some rests, such as `x` and `_5`, are deliberately not definitions. A separate table of lists keeps both purposes readable.

In the new table each entry holds the bytes that its definition must consume, and the test builds the whole text by joining these pieces. This way the expected length and the text cannot contradict each other, and I do not have to write offsets by hand. Each entry also gives the class name, the default visibility and the propagation code, because a suffix belongs to one definition and must not affect its neighbour.

Take the text `A = int(1,0,5), Foo = widget(1)`. With an accepted row, the most that can be stated is that the first definition reads 16 bytes, and the text after them stays unread. With the list, the first step also expects 16 bytes, and the second call starts at `Foo`. It must then return a null parameter with the error `Parameter name: Foo \nType <widget> is not recognized\n`, so the reader learns exactly which entry stopped the list.

The second example is `Level = int(1,0,10)_1+-`. The contract in `AbstractParameter.h` allows at most one of the three signs after the digit. The neighbouring rows try a suffix followed by a letter, but not one followed by another sign. The new row expects 22 bytes, default state 1 and propagation 2, with the `-` left over. A splitter that kept reading signs would return 23 and might also report a different propagation code.

Two other boundaries deserve a row. A definition may be followed directly by the next name, with no comma or blank, and the length must then stop right after the closing bracket. A note with a suffix logs a warning and ignores the suffix, but its bytes and the separators after it are still consumed. If they were not, the next definition would begin with `_2*`, and its name would be wrong although the note itself looks fine.

Inside the walk, the length check has to be an `ASSERT_EQ`. Once a length is wrong, every later position is wrong too, and the following failures would only hide the first cause. The class and visibility checks can stay `EXPECT` checks, since they do not influence the position. Because the length is asserted before the position moves, the pointer also cannot run past the end of the joined string.

The length limit test has a related gap. Its texts end around the opening bracket, while the visibility suffix is another place where the reader must look ahead: first at the digit after the underscore, then at a possible sign. I add a text that ends at the underscore and one that ends at the digit. The check remains an upper limit, because that is the purpose of this test, and its comment has to mention the suffix as well.

`hasType` receives the same kind of pointer, so it also sees the definitions that come later in the text. Its contract speaks of the type of the definition, which means the first one. For `A = int(1,0,2), B = bool(1)`, the keyword `int` must give true and `bool` must give false. The present cases hold at most one definition each, so a search that matched a name, "=" and the type with a character after it anywhere in the text would pass them.

All these expectations come from the contract in the header or from behaviour that the existing tests probably pin down already, so the production code should not need to change. The table uses `std::vector` for its entries because the lists differ in length, which calls for one more include, and I name `<string>` next to it because the test builds its text in a `std::string`. The comment at the top of the file also has to mention the reading of a list.

@@ -1,10 +1,13 @@
 // Parameter definitions: the factory's choice of class, the splitter's
 // name, arguments, length read, preview flag and visibility suffix, the
-// factory's error texts and the logged parse errors, the type test and
-// the visibility of a parameter's row.
+// factory's error texts and the logged parse errors, the reading of a list
+// of definitions one after another, the type test and the visibility of a
+// parameter's row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -79,6 +82,12 @@
     // A digit other than 0 to 2 is no suffix: it starts the next definition.
     {"Level = int(1,0,10)", "_5", "IntParameter", "int", "Level", "1,0,10", true, 2, 0, nullptr},
     {"Level = int(1,0,10)_0", "x", "IntParameter", "int", "Level", "1,0,10", true, 0, 0, nullptr},
+    // At most one sign belongs to the suffix.
+    {"Level = int(1,0,10)_1+", "-", "IntParameter", "int", "Level", "1,0,10", true, 1, 2, nullptr},
+    // The next definition may follow without a separator, and also after an ignored suffix.
+    {"Level = int(1,0,10)", "Next = bool(1)", "IntParameter", "int", "Level", "1,0,10", true, 2, 0, nullptr},
+    {"Info = note(Hello)_2*, ", "Next = bool(1)", "NoteParameter", "note", "Info", "Hello", true, 2, 0,
+     "Warning: Info parameter should not define visibility. Ignored."},
     {"Info = note(Hello)_2*", "", "NoteParameter", "note", "Info", "Hello", true, 2, 0,
      "Warning: Info parameter should not define visibility. Ignored."},
     {"Web = link(x)_0 ", "", "LinkParameter", "link", "Web", "x", true, 2, 0,
@@ -131,6 +140,66 @@
   }
 }
 
+// One definition of a list, with what reading it must give.
+struct Listed {
+  const char *consumed; // the bytes the definition reads, separators after it included
+  const char *className;
+  int defaultState;
+  int propagation;
+};
+
+// The text of a list is its entries joined together, followed by the rest.
+struct DefinitionList {
+  std::vector<Listed> entries;
+  const char *rest;  // what stops the reading after the last entry
+  const char *error; // the error text given there: empty when no further name can be read
+};
+
+const DefinitionList definitionLists[] = {
+    {{{"Radius = float(5,0,100),\n", "FloatParameter", 2, 0},
+      {"Sharp = _bool(1) ", "BoolParameter", 2, 0},
+      {"Level = int(1,0,10)_1+\n", "IntParameter", 1, 2},
+      {"Mode = choice{0,a (b),c}", "ChoiceParameter", 2, 0}},
+     "",
+     ""},
+    // Ignored suffixes are stepped over, and the last two entries have no separator between them.
+    {{{"  Info = note(Hello)_2*, ", "NoteParameter", 2, 0},
+      {"S = separator()_1-\n", "SeparatorParameter", 2, 0},
+      {"Level = int(1,0,10)_0", "IntParameter", 0, 0},
+      {"Sharp = bool(1)", "BoolParameter", 2, 0}},
+     "",
+     ""},
+    {{{"A = int(1,0,5), ", "IntParameter", 2, 0}},
+     "Foo = widget(1)",
+     "Parameter name: Foo \nType <widget> is not recognized\n"},
+    {{{"Sharp = bool(1)\n", "BoolParameter", 2, 0}}, "A = int(1,0)", "Parameter name: A \n"},
+    {{{"Go = button() ", "ButtonParameter", 2, 0}}, "trailing words (1)", ""},
+};
+
+TEST(ParameterDefinition, LengthLeadsToTheNextDefinitionOfAList) {
+  for (const DefinitionList &list : definitionLists) {
+    std::string text;
+    for (const Listed &entry : list.entries) text += entry.consumed;
+    text += list.rest;
+    SCOPED_TRACE(text);
+    const char *position = text.c_str();
+    for (const Listed &entry : list.entries) {
+      SCOPED_TRACE(entry.consumed);
+      ParameterRow made(position, false);
+      ASSERT_NE(made.parameter(), nullptr) << made.error().toStdString();
+      EXPECT_STREQ(made.parameter()->metaObject()->className(), entry.className);
+      EXPECT_EQ(made.parameter()->defaultVisibility(), entry.defaultState);
+      EXPECT_EQ(made.parameter()->visibilityPropagation(), entry.propagation);
+      // A wrong length would misplace all the later steps, so the test ends with the first one.
+      ASSERT_EQ(made.length(), int(std::strlen(entry.consumed)));
+      position += made.length();
+    }
+    ParameterRow last(position, false);
+    EXPECT_EQ(last.parameter(), nullptr);
+    EXPECT_EQ(last.error(), QString::fromUtf8(list.error));
+  }
+}
+
 struct Refused {
   const char *text;
   // The exact text for the caller: empty when no name could be read, otherwise the name, followed
@@ -187,10 +256,12 @@
 }
 
 TEST(ParameterDefinition, LengthNeverPassesTheEndOfTheText) {
-  // These texts end at or just after the bracket, where reading one byte further would leave the
-  // string. The last ends in half of a two-byte character; decoded and encoded again as a
-  // replacement character it would take three bytes, so its length cannot be measured that way.
-  for (const char *text : {"S = separator(", "S = separator", "A = int(", "S = separator{\xC3"}) {
+  // These texts end around the opening bracket or inside the visibility suffix, where reading one
+  // byte further would leave the string. The last ends in half of a two-byte character; decoded and
+  // encoded again as a replacement character it would take three bytes, so its length cannot be
+  // measured that way.
+  for (const char *text : {"S = separator(", "S = separator", "A = int(", "A = int(1,0,5)_", "A = int(1,0,5)_1",
+                           "S = separator{\xC3"}) {
     SCOPED_TRACE(text);
     ParameterRow made(text, false);
     // Only the upper limit is checked, since some of these definitions are refused and some are
@@ -211,6 +282,9 @@
   const Case cases[] = {
       {"file", "A = fileout(x)", true}, {"file", "A=_FILEIN{x}", true}, {"file", "A = folder(x)", false},
       {"int", "A = int", false},        {"int", "A = int ", true},       {"int", "int(1,0,2)", false},
+      // Only the first definition of the text counts.
+      {"int", "A = int(1,0,2), B = bool(1)", true},
+      {"bool", "A = int(1,0,2), B = bool(1)", false},
   };
   for (const Case &test : cases) EXPECT_EQ(AbstractParameter::hasType(test.keyword, test.text), test.expected) << test.text;
 }
